Identification of the drive can report success without having identified it. If the drive answers the standard INQUIRY or the medium page with a status such as BUSY that maps to no error, get_devinfo returns 0 although vendor, product and revision are blank. Other failures after the serial page leave the caller's record half filled. A status other than GOOD on either command should be reported as an error, also through the product check and the serial lookup. A failed identification should leave the caller's record and the stored identity untouched, and other threads should not meet half-updated identity texts.

Identification is a chain of commands, and its result is only useful as a whole. The present lines break that in three ways: a command without a usable answer can pass as a success, the caller's record is written while commands are still outstanding, and the object's own texts are replaced without the lock that protects them.

The first cause is how the result of send_cmd is read. By the session's contract, err is the mapped sense on CHECK CONDITION and otherwise the exchange result. A BUSY status with a clean exchange therefore gives err 0, rc 0 and a non-zero masked. The standard INQUIRY tests only err and opened, so it does not notice this. The medium page does test masked, but then returns r.err if that is non-zero and r.rc otherwise, which in this case is 0. It detects the failure and reports success.

Take the medium page answered with BUSY, that is err 0, rc 0, masked 4. Today get_devinfo returns 0 at that point, before vendor, product and revision are copied. The caller gets a record with a serial and zeros in the other fields, and m_product_id keeps whatever it held before. On a first identification that is an empty string, so the product check refuses a drive that is merely busy. With the new lines the same answer returns EIO, the record is not touched, and the product check logs that get_devinfo failed with err 5.

Now take the INQUIRY answered with BUSY while the later steps succeed. The buffer inq starts as zeros and probably stays that way, because no data came. Today the chain goes on, copies nine zero bytes over m_product_id and returns 0, so a good stored name is wiped by one busy answer. With the new lines the function returns EIO right after the INQUIRY, and the earlier name survives.

I put the decision in one small function, answer_error, because both commands need the same rule. It gives err when that is set, ENODEV when the node did not open, rc when the exchange failed, and EIO when only masked is non-zero. Error codes that callers receive today for real failures stay as they are, since err is still preferred and rc still comes before the status. The only new value comes from the case that used to be 0.

A CHECK CONDITION whose sense maps to no error also becomes EIO under this rule. I considered accepting the data in that case for the INQUIRY, as happens now. The serial page, however, already turns any non-zero masked into EIO, and a drive that cannot deliver that page cleanly is not identified either. One strict rule is easier to reason about than a list of harmless senses. The serial page keeps its own check: it returns ENODEV or EIO for every failure, and passing it through answer_error could let mapped sense values out where callers get EIO today.

The second cause is the memset on info. It runs once the INQUIRY and the serial page have arrived, and the serial is then written straight into the caller's record, before mechanism_status is asked and before the medium page. A failure in either of those leaves the caller with a cleared record that holds only a serial. Moving the memset to the end would not be enough, because the serial needs somewhere to be collected. I build the whole answer in a local rec that starts as zeros and assign it to info once nothing can fail any more. The zero fill that ends a shortened serial is kept, since rec is value-initialised. The record is only 80 bytes, so the copy costs nothing worth mentioning next to a SCSI command.

The third cause concerns threads. The class states that its state fields are read and written under m_state_lock and that this lock is never held over a command. The copies into m_product_id, m_vendor_id and m_revision take no lock, so a reader on another thread could see a product name from one write next to a revision from another. I take the lock around these six statements only, after the last command has returned, which respects both parts of the rule.

The product check reads the same text right afterwards through product_is, several times in a row. I take the lock there as well, after get_devinfo has come back, so that all the comparisons see one version of the name. The mutex is recursive, so it does no harm if product_is takes it too. Whether every other reader of these texts locks still has to be checked, but without a locked writer their locking would be of no use.

For the serial lookup the difference is that it can now fail where it used to hand out a serial from an incomplete identification. Its callers already deal with that: the premount client falls back to "UNKNOWN", and the defect code logs a warning. I find that consistent, because a medium page that fails with a mapped error already makes the lookup fail. The comment above the function should say that a failed lookup leaves the buffer alone, since callers may want to rely on that.

I considered ignoring a failed medium page and returning the rest with an empty medium_id. An empty medium_id already means that the mechanism status did not allow the page to be read, so a busy drive would then look like one without a readable medium. An error that can be retried is the more honest answer.

A test should fill a record with a known pattern, let the medium page answer BUSY, and expect EIO, an unchanged record and the earlier product name still in place. A second case should do the same for the standard INQUIRY, and a third should fail the mechanism status and check that the record keeps its pattern. The normal run with a medium loaded should still give the same 80 bytes as before.

@@ -6,11 +6,27 @@
 #include "drv_log.h"
 #include "storage_scsi.h"
 
+namespace {
+
+// Gives 0 when the data of one identification command may be used, and its error otherwise. err
+// stays 0 for a status that maps to no error, such as BUSY. The buffer need not hold an answer
+// then, so that case counts as an I/O error, as it does for the serial page.
+int answer_error(const storage_scsi::CmdResult& r) {
+  if (r.err != 0) return r.err;
+  if (!r.opened) return ENODEV;
+  if (r.rc != 0) return r.rc;
+  return r.masked != 0 ? EIO : 0;
+}
+
+}  // namespace
+
 // Queries the drive in steps that depend on each other: standard INQUIRY, the serial page 0x80,
-// the mechanism status and, when that status allows it, the medium page 0xC1. The answers fill the
-// caller's record and then the object's own vendor, product and revision texts, which the product
-// check compares and the serial lookup leaves refreshed. Both other methods run the full
-// identification again on each call, so each of them sends commands to the drive.
+// the mechanism status and, when that status allows it, the medium page 0xC1. The answers are
+// collected in a local record. Once every step has succeeded they fill the caller's record and
+// then the object's own vendor, product and revision texts, which the product check compares and
+// the serial lookup leaves refreshed; a failed call leaves all of these as they were. Both other
+// methods run the full identification again on each call, so each of them sends commands to the
+// drive.
 int storage_scsi::get_devinfo(wqd_get_devinfo* info) {
   if (info == nullptr) {
     DRV_ERR("Invalid parameter. data=0x%p\n", static_cast<void*>(info));
@@ -20,7 +36,8 @@
   {
     std::uint8_t cdb[12] = {0x12, 0, 0, 0, 36};
     CmdResult r = send_cmd("INQUIRY", cdb, SCSI_DIR_FROM_DEV, inq, sizeof inq);
-    if (r.err != 0 || !r.opened) return r.err;
+    const int err = answer_error(r);
+    if (err != 0) return err;
   }
   std::uint8_t vpd80[32] = {};
   {
@@ -32,15 +49,15 @@
     if (!r.opened) return ENODEV;
     if (r.rc != 0 || r.masked != 0) return EIO;
   }
-  // Cleared only after both pages arrived; the zeros also end a serial shortened by the filter
-  // below.
-  std::memset(info, 0, sizeof *info);
+  // Collected here because the steps below can still fail; the zeros also end a serial shortened
+  // by the filter below.
+  wqd_get_devinfo rec{};
   // Only visible characters survive: the serial reaches log lines and the
   // state file, where blanks, control bytes or line breaks do not belong.
   std::size_t n = 0;
   for (int i = 4; i < 20; ++i) {
     const std::uint8_t c = vpd80[i];
-    if (c >= 0x21 && c <= 0x7E) info->serial[n++] = static_cast<char>(c);
+    if (c >= 0x21 && c <= 0x7E) rec.serial[n++] = static_cast<char>(c);
   }
   std::uint8_t ms[12] = {};
   int res = mechanism_status(ms);
@@ -54,21 +71,29 @@
   if ((ms[1] >> 5) == 1) {
     std::uint8_t cdb[12] = {0x12, 0x01, 0xC1, 0, 18};
     CmdResult r = send_cmd(nullptr, cdb, SCSI_DIR_FROM_DEV, vpdc1, sizeof vpdc1);
-    if (r.err != 0 || r.rc != 0 || r.masked != 0) return r.err != 0 ? r.err : r.rc;
+    const int err = answer_error(r);
+    if (err != 0) return err;
     have_c1 = true;
   }
-  std::memcpy(info->vendor, inq + 8, 6);
-  std::memcpy(info->product, inq + 16, 9);
-  std::memcpy(info->revision, inq + 32, 4);
-  if (have_c1) std::memcpy(info->medium_id, vpdc1 + 4, 14);
+  std::memcpy(rec.vendor, inq + 8, 6);
+  std::memcpy(rec.product, inq + 16, 9);
+  std::memcpy(rec.revision, inq + 32, 4);
+  if (have_c1) std::memcpy(rec.medium_id, vpdc1 + 4, 14);
 
-  // Reached only when no step returned early, so a failed command keeps the previous identity.
-  std::memcpy(m_product_id, inq + 16, 9);
-  m_product_id[9] = '\0';
-  std::memcpy(m_vendor_id, inq + 8, 6);
-  m_vendor_id[6] = '\0';
-  std::memcpy(m_revision, inq + 32, 4);
-  m_revision[4] = '\0';
+  // Reached only when no step returned early, so a failed command keeps the caller's record and
+  // the previous identity.
+  *info = rec;
+  {
+    // Other threads may read these texts, so the three change together. The last command is
+    // done, so the lock is not held over one.
+    std::lock_guard<std::recursive_mutex> g(m_state_lock);
+    std::memcpy(m_product_id, inq + 16, 9);
+    m_product_id[9] = '\0';
+    std::memcpy(m_vendor_id, inq + 8, 6);
+    m_vendor_id[6] = '\0';
+    std::memcpy(m_revision, inq + 32, 4);
+    m_revision[4] = '\0';
+  }
   if (have_c1) {
     // Fourteen identifier bytes plus one that stays zero.
     std::uint8_t c[15] = {};
@@ -85,6 +110,8 @@
     DRV_ERR("get_devinfo failed. err[%d]\n", res);
     return false;
   }
+  // Taken after the drive commands; all comparisons below then see the same product text.
+  std::lock_guard<std::recursive_mutex> g(m_state_lock);
   // Six characters are compared here, so one entry covers a whole series.
   if (product_is("WQD-K3", 6)) return true;
   for (const char* p : {"QRS-K61U", "QRS-K62U", "QRS-K62F"})
@@ -96,7 +123,8 @@
 }
 
 // Gives the serial, not the product name; the buffer needs 17 bytes, 16 characters and the
-// terminator.
+// terminator. It is written only when the whole identification succeeded, so a false return
+// leaves it as it was.
 bool storage_scsi::get_product_id(char* serial17) {
   if (serial17 == nullptr) {
     DRV_ERR("Invalid parameter. productID=0x%p\n", static_cast<void*>(serial17));
